The two tests about the seventeenth SDO transfer are harder to read than what they check. The dispatcher test fills in read and write requests field by field inside its loop. The test through the exports writes out the same KIV_ReadObject call twice, for the sixteen reads and for the refused one. Both decode the object index from raw data bytes, three times in total. Please state each of these once, so that the checks stand out and a mistake in one copy cannot go unnoticed. What the tests send, expect and are called must stay as it is.

Both tests ask the same question at different levels: what happens to a transfer when sixteen of its kind already hold the channels. The dispatcher test answers it with hand-built CoRequest records, and the other test answers it with KIV_ReadObject calls on threads. The checks are short in both, but they sit among code that only prepares input or picks bytes out of frames, and some of that code is repeated.

The index decoding is the clearest case. The expression f.data[1] | f.data[2] << 8 appears in the check against 0x2010, in the check against 0x2777 and in the search for 0x3000. The last of these needs its own parentheses, because == binds tighter than |. Without them, the condition would be true for any frame to 0x609 with a non-zero data[1], and the wait would succeed for the wrong reason. The present code has the parentheses, but the next person who copies the expression has to remember them.

I therefore want one small function, ObjectIndexOf, which takes a frame and returns the index as uint16_t. It belongs beside IdsOf, since both read something out of sent frames for the tests. The two bytes never produce more than 0xFFFF, so the cast to uint16_t loses nothing. Comparing the result with an int literal promotes it back to int, so EXPECT_NE compares the same values as today.

For example, the refused dispatcher transfer has i equal to 16 and therefore index 0x2010. A frame naming it would carry 0x10 in data[1] and 0x20 in data[2]. The present expression gives 0x10 | 0x2000, which is 0x2010, and EXPECT_NE fails as it should. ObjectIndexOf gives 0x2010 for the same bytes, so the check fails in the same case. A frame for the first transfer carries 0x00 and 0x20, which gives 0x2000 both ways and passes.

The second piece is the request building. Inside the loop over seventeen requests, a branch on type fills either payload.sdoRead or payload.sdoWrite. The two members have different field names, so the branch itself cannot go away, but it does not have to stand in the test body. I move it into SdoRequest, next to Request, which it calls first. Every record therefore still starts zero-filled and with result set to 99. The node stays 5 and the length stays 4 for both kinds.

SdoRequest takes the received pointer for a write as well, although only the read branch uses it. I considered separate functions for reads and writes, which would avoid the unused argument. The test loops over both types, though, so it would then need the branch again to choose between them. One function with a comment about the unused argument keeps the loop body to computing the index and assigning the record.

The lifetime of these records matters, because a dispatched transfer probably keeps a pointer to its request. I leave the vector at its full size of seventeen and assign into requests[i], so that its elements do not move. SdoRequest returns the record by value, and its payload holds pointers into buffers and counts rather than into the record itself, so copying it is harmless. Dispatching only begins once the filling loop is over, as it does now.

In the test through the exports, the sixteen readers and the extra call differ only in the buffer number and the index. A local lambda, startRead, takes those two values and returns the future from Async. For slot 3 and index 0x2003 it makes the call that the loop makes today for i equal to 3, with buffers[3] and &counts[3]. For the refused read it gets 16 and 0x2777, which are the values written out now.

The thread's own lambda must hold slot and index by value, since startRead may have returned by the time the call runs. It holds the two arrays by reference, and those references name the arrays of the test itself, so nothing depends on startRead outliving the thread. I prefer a local lambda to a function at file level because the handle and both arrays belong to this one test and would otherwise all become parameters.

This needs no new test, because the existing checks already pin down the behaviour: result 3 for the seventeenth transfer, sixteen frames on 0x605, no frame with the refused index, and a download that still starts. Those checks keep their expected values and still print the offending frame. The one visible difference is that a failing index check quotes ObjectIndexOf(f) instead of the byte expression. The test names stay the same, so filters by name keep working.

@@ -24,6 +24,11 @@
 using orukiv::test::Frame;
 
 namespace {
+
+// The object index that an SDO frame names in its data bytes 1 and 2.
+uint16_t ObjectIndexOf(const KIV_CanFrame& f) {
+    return static_cast<uint16_t>(f.data[1] | f.data[2] << 8);
+}
 
 std::vector<uint32_t> IdsOf(const std::vector<KIV_CanFrame>& frames) {
     std::vector<uint32_t> ids;
@@ -163,6 +168,25 @@
     return r;
 }
 
+// An SDO request to node 5 for sub-index 0 of an object: a read into the
+// four bytes at `buffer`, its size going to `received`, or a write of those
+// four bytes, which leaves `received` unused.
+CoRequest SdoRequest(int32_t type, uint16_t index, uint8_t* buffer, uint32_t* received) {
+    CoRequest r = Request(type);
+    r.node = 5;
+    if (type == REQ_SDO_READ) {
+        r.payload.sdoRead.index = index;
+        r.payload.sdoRead.buffer = buffer;
+        r.payload.sdoRead.capacity = 4;
+        r.payload.sdoRead.received = received;
+    } else {
+        r.payload.sdoWrite.index = index;
+        r.payload.sdoWrite.data = buffer;
+        r.payload.sdoWrite.size = 4;
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(Dispatch, RequestTypesWithoutARouteAreRefusedWithParamError) {
@@ -190,19 +214,8 @@
         uint32_t counts[17] = {};
         std::vector<CoRequest> requests(17);
         for (int i = 0; i < 17; ++i) {
-            CoRequest& r = requests[i];
-            r = Request(type);
-            r.node = 5;
-            if (type == REQ_SDO_READ) {
-                r.payload.sdoRead.index = static_cast<uint16_t>(0x2000 + i);
-                r.payload.sdoRead.buffer = buffers[i];
-                r.payload.sdoRead.capacity = 4;
-                r.payload.sdoRead.received = &counts[i];
-            } else {
-                r.payload.sdoWrite.index = static_cast<uint16_t>(0x2000 + i);
-                r.payload.sdoWrite.data = buffers[i];
-                r.payload.sdoWrite.size = 4;
-            }
+            const auto index = static_cast<uint16_t>(0x2000 + i);
+            requests[i] = SdoRequest(type, index, buffers[i], &counts[i]);
         }
         for (int i = 0; i < 16; ++i) EXPECT_TRUE(orukiv::DispatchRequest(w.stack, &requests[i]));
         EXPECT_FALSE(orukiv::DispatchRequest(w.stack, &requests[16]));
@@ -215,7 +228,7 @@
         ASSERT_EQ(w.host.sent.size(), 16u);
         for (const auto& f : w.host.sent) {
             EXPECT_EQ(f.id, 0x605u);
-            EXPECT_NE(f.data[1] | f.data[2] << 8, 0x2010) << f;
+            EXPECT_NE(ObjectIndexOf(f), 0x2010) << f;
         }
     }
 }
@@ -234,28 +247,28 @@
     uint8_t buffers[17][4] = {};
     uint32_t counts[17] = {};
     std::vector<std::future<int32_t>> readers;
-    for (int i = 0; i < 16; ++i) {
-        readers.push_back(Async([h, i, &buffers, &counts] {
-            return KIV_ReadObject(h, 9, static_cast<uint16_t>(0x2000 + i), 0, buffers[i], 4,
-                                  &counts[i]);
-        }));
-    }
+    // Starts a read of node 9's object `index` into the buffer `slot`.
+    const auto startRead = [h, &buffers, &counts](int slot, uint16_t index) {
+        return Async([h, slot, index, &buffers, &counts] {
+            return KIV_ReadObject(h, 9, index, 0, buffers[slot], 4, &counts[slot]);
+        });
+    };
+    for (int i = 0; i < 16; ++i)
+        readers.push_back(startRead(i, static_cast<uint16_t>(0x2000 + i)));
     ASSERT_TRUE(bus.WaitForSent(16, 10s)) << "16 reads must have started";
 
-    auto extra = Async([h, &buffers, &counts] {
-        return KIV_ReadObject(h, 9, 0x2777, 0, buffers[16], 4, &counts[16]);
-    });
+    auto extra = startRead(16, 0x2777);
     ASSERT_TRUE(ReturnsWithin(extra, 5s));
     EXPECT_EQ(extra.get(), KIV_ERR_NO_RESOURCE);
     std::this_thread::sleep_for(30ms);
     for (const auto& f : bus.SentFrames())
-        EXPECT_NE(f.data[1] | f.data[2] << 8, 0x2777) << "no frame for the refused read: " << f;
+        EXPECT_NE(ObjectIndexOf(f), 0x2777) << "no frame for the refused read: " << f;
 
     const uint8_t value[4] = {1, 2, 3, 4};
     auto writer = Async([h, &value] { return KIV_WriteObject(h, 9, 0x3000, 0, value, 4); });
     EXPECT_TRUE(WaitUntil([&] {
         for (const auto& f : bus.SentFrames())
-            if (f.id == 0x609 && (f.data[1] | f.data[2] << 8) == 0x3000) return true;
+            if (f.id == 0x609 && ObjectIndexOf(f) == 0x3000) return true;
         return false;
     })) << "downloads have their own channels";
 
